Once a sound file has been played, the player keeps using that first version for as long as the player exists. If a user replaces alarm.wav with a different recording under the same name, the old alarm keeps sounding, and a broken file that is swapped for a good one stays silent. A replaced file should be used from the next play onwards, without a restart. A file that has not changed should not be loaded again, since alarms repeat every few seconds. If the file is deleted after it has been played, the sound already loaded should keep playing as it does today.

effectFor looks the name up in m_effects first. If it finds an entry, it returns the stored QSoundEffect when hasAudioOutput is true and nullptr otherwise. The disk is not consulted on that path. The path is built and isFile is asked only for a name that has no entry yet, so whatever the file held at its first successful lookup is what the player uses from then on.

That is awkward for this player's job. The file names come from the user's settings, and the sounds are alarms, so putting another recording under the same name is an ordinary way to change one. The program gives no sign that the new file is being ignored. The case of a broken file is worse: its effect is stored as soon as setSource has been called, with no look at whether decoding succeeds, so a file that cannot be decoded occupies the entry and its good replacement never gets a chance.

Take alarm.wav with 40000 bytes, played once and then overwritten by a recording of 90000 bytes. Under the present lines the second PlaySound("alarm.wav") finds the entry and returns the effect made from the 40000-byte file. Under the new lines the same call compares the recorded size, 40000, with the current size, 90000, sees that they differ, makes a new effect from the file and returns that one. If the file is untouched, both values match and the stored effect comes back, as it does now.

To notice a change I need to remember what the file looked like when its effect was made. The modification time together with the size is enough for this, and QFileInfo, which is already used here, supplies both. I compare for inequality and not for "newer", because a user may well copy in an older recording whose timestamp is preserved. A replacement with exactly the same time and the same size goes unnoticed. Hashing the contents would catch it, but that would mean reading the whole file at every play, which defeats the purpose of keeping the effect.

The two values have to live next to the effect. m_effects maps a QString to a std::unique_ptr<QSoundEffect>, and I want to leave the class declaration alone, so I derive a small FileSoundEffect from QSoundEffect inside the anonymous namespace. It records the time and size, sets its own source and answers isOutdated. Dynamic properties on a plain QSoundEffect would also work, but they are keyed by strings and would need conversions from QVariant. The derived class adds no signals, slots or properties, so it needs no Q_OBJECT. The static_cast back is sound as long as effectFor stores only FileSoundEffect objects, and both places that store one do so.

A QFileSystemWatcher is the other obvious candidate. It would need state of its own, a running event loop and care with editors that replace a file by renaming. Asking at the moment of a play is simpler, and that is the only moment when the answer matters. The cost is one file lookup per play, which is negligible even for an alarm that repeats every two seconds.

The order in which the effects are replaced matters. QSoundEffect probably shares decoded samples between effects that have the same source URL, so making the new effect while the old one is alive could hand back the old sound. I therefore reset the stored pointer before constructing the replacement. For the same reason, calling setSource again on the existing effect is not an option, because the URL is unchanged and the call would probably do nothing. If a second player for the same folder holds an effect for the same file, the sharing may keep the old samples alive, and that still has to be checked against the Qt version in use.

A file can also be caught halfway through being copied. FileSoundEffect reads the time and size before it calls setSource, so a write that continues afterwards normally changes at least one of them, and the next play loads the file again. Recording the values after setSource would risk pairing the finished file's stamp with half-read data. If the old sound is still playing when its replacement is picked up, it is cut off, which seems right because the new one starts immediately.

When the file has been deleted, today's stored effect still plays, and I keep that. isOutdated returns false unless isFile holds, so a missing file never discards a working alarm. This also covers the short gap while a file is being replaced by delete and copy. Once the file is back with a different time or size, the next play picks it up.

The audio output check stays first for a stored name. With no output the function returns nullptr before it looks at the file, so the old effect stays in place and the change is noticed at the first play once an output is present. The probe is also still asked once per play on this path. A name gets an entry only after it has passed isPlainFileName, so building the path for a stored name reaches nothing that was not already accepted. On the first-play path the checks and the text of the missing-file warning remain the same.

A test that uses a temporary folder and a probe returning true can cover the disk side. Since effectFor is private and PlaySound returns nothing, observing which recording is used probably needs a real output device or a check by ear. What deserves pinning down is a replacement with another size, a replacement of equal size with an older timestamp, an unchanged file, and a file deleted after its first play. The comment at the top says that an effect is simply reused after the first play, which would no longer be accurate, so I update it as well.

@@ -1,13 +1,15 @@
 /*
  * Plays sound files from one folder, making one QSoundEffect per file name on first play and
- * reusing it after that. PlaySound asks effectFor for an effect. effectFor refuses a name that
- * carries a path, a missing folder or a missing file, and gives nothing while no audio output is
- * present. Each refusal goes through warnOnce under a cause key, so repeated plays of the same bad
- * name log only once.
+ * reusing it for as long as the file stays the same; a file replaced on disk gets a new effect at
+ * its next play. PlaySound asks effectFor for an effect. effectFor refuses a name that carries a
+ * path, a missing folder or a file missing at its first play, and gives nothing while no audio
+ * output is present. Each refusal goes through warnOnce under a cause key, so repeated plays of
+ * the same bad name log only once.
  */
 #include "platform/sound/SoundPlayerQt.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -26,6 +28,31 @@
     return !fileName.isEmpty() && fileName != QLatin1String(".") &&
            fileName != QLatin1String("..") && QFileInfo(fileName).fileName() == fileName;
 }
+
+// The effect of one sound file, which remembers what the file looked like when it was loaded.
+class FileSoundEffect final : public QSoundEffect
+{
+public:
+    // The time and size are taken before loading starts: if the file is still being written, they
+    // differ at the next play and the file is loaded again.
+    explicit FileSoundEffect(const QFileInfo &file)
+        : m_modified(file.lastModified()), m_size(file.size())
+    {
+        setSource(QUrl::fromLocalFile(file.filePath()));
+    }
+
+    // True when the file now on disk is not the one loaded here. Any other time counts, not just
+    // a later one, as a copied file may keep its old time. A file that is gone outdates nothing:
+    // the loaded sound is still good to play.
+    bool isOutdated(const QFileInfo &file) const
+    {
+        return file.isFile() && (file.lastModified() != m_modified || file.size() != m_size);
+    }
+
+private:
+    QDateTime m_modified;
+    qint64 m_size;
+};
 } // namespace
 
 SoundPlayerQt::SoundPlayerQt(const QString &folder, AudioOutputProbe hasOutput)
@@ -48,8 +75,20 @@
 QSoundEffect *SoundPlayerQt::effectFor(const QString &fileName)
 {
     const auto known = m_effects.find(fileName);
-    if (known != m_effects.end())
-        return hasAudioOutput() ? known->second.get() : nullptr;
+    if (known != m_effects.end()) {
+        if (!hasAudioOutput())
+            return nullptr;
+        std::unique_ptr<QSoundEffect> &effect = known->second;
+        const QFileInfo file(m_folder.filePath(fileName));
+        // This function stores only FileSoundEffect objects, so the cast is safe.
+        if (static_cast<const FileSoundEffect *>(effect.get())->isOutdated(file)) {
+            // The old effect goes first: effects with the same source may share decoded samples,
+            // and the new one must not get the old sound.
+            effect.reset();
+            effect = std::make_unique<FileSoundEffect>(file);
+        }
+        return effect.get();
+    }
 
     if (!isPlainFileName(fileName)) {
         warnOnce(QStringLiteral("name:") + fileName,
@@ -63,7 +102,8 @@
         return nullptr;
     }
     const QString path = m_folder.filePath(fileName);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         warnOnce(QStringLiteral("file:") + fileName,
                  QStringLiteral("Sound file %1 does not exist; not played").arg(path));
         return nullptr;
@@ -73,8 +113,7 @@
     if (!hasAudioOutput())
         return nullptr;
 
-    auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(path));
+    auto effect = std::make_unique<FileSoundEffect>(file);
     return m_effects.emplace(fileName, std::move(effect)).first->second.get();
 }
 
